The monitoring check's tests cover the critical age that the timetable gives and the cleaning of the journal's text. By the file's own account, they do not cover how the age of the last good run becomes an exit code. Monitoring systems act on that code, so please pin down OK, WARNING and CRITICAL for an age below and past the limits, with and without a warning limit.

The opening comment names two subjects for these tests: the critical age derived from the timetable, and a journal's text made safe for the line that a monitoring system reads. Between them sits the decision that the exit code rests on, namely comparing the time since the last good run with the warning and critical limits. The comment does not claim that decision, so a mistake there, such as the two limits being swapped, could probably go unnoticed.

AvaliaExecucoes takes the runs oldest first, the current time, an optional warning limit in seconds, a critical limit in seconds and an optional queue count. That is enough to test the decision without a database or a program folder. I build the ExecucaoRegistrada values directly with Desfecho::OK. Going through InterpretaHistorico would be possible too, but it would tie this test to the spelling of a successful outcome in the journal, which is a separate concern. I pass std::nullopt for the queue, so that only the age can decide.

Two good runs go in, one on 14/03/2024 at 10:00 and one on 15/03/2024 at 10:00, with the current time at 12:00 on the 15th. The age that counts is therefore 7200 seconds. If the older run were used by mistake, the age would be 26 hours, which is past every limit in the table, and the cases that expect 0 or 1 would fail. The duration of both runs stays at its default of 0, so it makes no difference whether the age is counted from a run's start or from its end.

With a warning limit of 3600 and a critical limit of 10800, the age of 7200 lies between the two, and the expected code is 1. If the limits were swapped, the same input would be past a critical limit of 3600 and give 2, so this case catches that mistake. With limits of 1800 and 3600, the age is past both, and 2 must win over 1. Without a warning limit, a critical limit of 10800 must give 0, because an absent limit means no warning for the age, while a critical limit of 3600 must still give 2. Today none of these inputs is among the subjects that the opening comment lists; the new table checks each of them under its own trace name.

I leave out an age exactly equal to a limit, because the declared contract does not say which side that moment falls on, and a test should not settle it by accident. I also compare only Codigo() and not the wording of Linha, since the exit code is what this test is about. The opening comment has to mention the new subject, otherwise it would describe the file incompletely. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The monitoring check's pieces that need no database: the critical age the timetable gives, and
-// a journal's text made safe for the one line a monitoring system reads.
+// The monitoring check's pieces that need no database: the critical age the timetable gives, the
+// exit code the age of the last good run gives against its limits, and a journal's text made safe
+// for the one line a monitoring system reads.
 #include "shell/verificacao_estado.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     }
 }
 
+// The age counts from the latest good run, here two hours ago; the one of the day before would be
+// past every limit below.
+TEST(VerificacaoEstadoTest, TheAgeOfTheLastGoodRunGivesTheExitCode) {
+    ExecucaoRegistrada ontem;
+    ontem.Id = "r1";
+    ontem.Inicio = DataHora{2024, 3, 14, 10, 0, 0};
+    ontem.desfecho = Desfecho::OK;
+    ExecucaoRegistrada hoje = ontem;
+    hoje.Id = "r2";
+    hoje.Inicio = DataHora{2024, 3, 15, 10, 0, 0};
+    const std::vector<ExecucaoRegistrada> execucoes{ontem, hoje};
+    struct Caso {
+        const char* nome;
+        std::optional<long long> alerta;
+        long long critico;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"below both limits", 3 * 3600, 4 * 3600, 0},
+        {"past the warning limit only", 3600, 3 * 3600, 1},
+        {"past both limits", 1800, 3600, 2},
+        {"no warning limit, below the critical one", std::nullopt, 3 * 3600, 0},
+        {"no warning limit, past the critical one", std::nullopt, 3600, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = AvaliaExecucoes(execucoes, DataHora{2024, 3, 15, 12, 0, 0}, c.alerta,
+                                       c.critico, std::nullopt);
+        EXPECT_EQ(r.Codigo(), c.codigo);
+    }
+}
+
 // A failure line taken from the journal keeps to one line and does not start the measurements
 // early, whatever the database's message held.
 TEST(VerificacaoEstadoTest, AFailureLineIsCleanedForTheMonitoringLine) {
